A program argument that contains a blank cannot survive the start dialog's command line. `ogldJoinWords` writes it bare, so `ogldSplitWords` reads `my scene.dat` back as two arguments, and an empty argument disappears. A user has no way to type either one. Let a word be written in double quotes, with a quote inside it written twice, and have joined lines use that form where a word needs it, so that a vector of up to 256 words comes back unchanged. Quotes that do not enclose a whole word must keep their present literal meaning.

`ogldJoinWords` and `ogldSplitWords` are two halves of one conversion. The start dialog calls the first with an argument vector and the second with the text of a command line, so what one writes the other should be able to read. At present the conversion loses information. The join appends each `argv[i]` followed by one blank, and the split ends a word at the next blank. A blank inside an argument is therefore indistinguishable from a blank between two arguments.

Take the vector {"viewer", "my scene.dat", nullptr}. The present join gives `viewer my scene.dat `, and the present split turns that line into three words: `viewer`, `my` and `scene.dat`. The application is then asked to open two files that probably do not exist. An empty argument fares worse. {"viewer", "", "-x", nullptr} joins to `viewer  -x `, and because a run of blanks is one separator, the split returns only `viewer` and `-x`.

Fixing the join alone is not enough, because the line format has no notation for such a word. A person typing into the dialog has the same problem: no text makes the split produce an argument with a blank in it, or an empty one. So the format needs a notation first, and both functions then have to follow it.

I choose double quotes around the whole word, with a quote inside the word written twice. Backslash escapes are the obvious alternative, but a backslash is an ordinary character in today's lines, wherever it stands. Giving it a meaning would change every argument that contains one, such as a regular expression. Doubling the quote needs no second special character, so only words that begin with a quote can be affected.

I also decide against full shell quoting, where a quote may open in the middle of a word. Today `-DNAME="x"` reaches the program with its quotes, and somebody may rely on that. If a quote counts only as the first character of a word, that argument stays as it is. An option whose value contains a blank can still be written by quoting the whole word, as in `"--title=My App"`. That is slightly less familiar than the shell form, but it covers the need and the rule fits in a few lines of comment.

The malformed cases need a decision too. `ogldSplitWords` returns false only for too many words, and its caller presumably reports exactly that. Refusing a line for an unclosed quote would give the same false for a different reason. Instead, a quoted word is recognised only when its closing quote is followed by a blank or by the end of the text. Otherwise the characters are read as a plain word up to the next blank, as they are now.

For example, `"a "b` gives the two words `"a` and `"b` today. Under the new rule the first quote opens a candidate, but the next quote is followed by `b`, so the candidate is dropped and `"a` is read as a plain word. Then `"b` has no closing quote and is also plain. The result is the same two words. A lone `"` followed by a blank and `x` likewise stays two words.

One result does change on purpose. The line `say "hi" there` gives `"hi"` with its quotes today and will give `hi`. Any notation with quotes has this cost, since a properly enclosed word is exactly what the notation claims. A user who wants the quotes themselves passed on writes `"""hi"""`, and the join writes that same form when an argument is literally `"hi"`.

The join must quote a word in three cases: when it is empty, when it contains a blank, and when it begins with a quote. The third is easy to overlook. An argument `"x"` written bare would be read back as `x`, so the round trip would break for a word that has no blank at all. A quote further inside a word without blanks needs nothing, because the split does not treat it specially there. Every other word is appended as before, so an ordinary vector produces the same line, including the trailing blank.

With those rules the first example works. The join gives `viewer "my scene.dat" `, and the split reads `viewer`, sees the opening quote, takes everything up to the quote that is followed by a blank, and returns two words. The second example becomes `viewer "" -x `, which splits into three words with the empty one in the middle. An empty `std::string` still has valid `data()`, so its `argv` entry points to an empty C string and is not mistaken for the final null.

The reading code goes into small helpers in an unnamed namespace above `ogldSplitWords`. The quoted reader moves the position only on success, which makes the fallback simple: the plain reader starts from the same character. The rule is described once, above the helpers, because both public functions depend on it and neither one's own comment is the right place for it.

The limit of `OGLD_MAX_WORDS` keeps its position in the loop, before a word is added, so 256 words are accepted and one more refuses the line. A quoted word counts as one however many blanks it holds, and an empty quoted word counts as well. `argv` must still be filled only after all the words are stored, since growing `words` can move their characters. Tabs remain part of a word, quoted or not.

Tests should pin the round trip for a vector that mixes a plain word, a word with a blank, an empty word, a word beginning with a quote and one with a quote in the middle. They should also fix the literal readings of `-DNAME="x"`, an unclosed quote and `"a "b`, because that is where compatibility rests. A line of 256 words with a quoted one among them should be accepted, and a 257th word should still leave `words` and `argv` empty. The existing expectation that the join gives `torus_check -n 3 ` holds unchanged.

No signature changes, so the start dialog gets the new behaviour without being touched. The comments in `ogld_uicore.h` describe splitting at blanks and one blank after each word. Both remain true of unquoted words, though a mention of quotes there would be a sensible follow-up. The comments beside the two functions do need to change now, because they state that the space character alone separates words.

@@ -10,13 +10,97 @@
 
 // ---------------------------------------------------------------------------
 // Command lines.
-
-// Split at blanks; more than OGLD_MAX_WORDS words is refused.
+//
+// A line holds words separated by blanks. A word that the blanks would break up or lose stands in
+// double quotes, and a quote that belongs to such a word is written twice:
+//   "my scene.dat"    the word my scene.dat
+//   "say ""hi"""      the word say "hi"
+//   ""                a word without characters
+// A quote opens such a word only as its first character, and only when the closing quote is
+// followed by a blank or by the end of the line. All other quotes are plain characters, so
+// -DNAME="x" and an unclosed "abc are taken as they stand. ogldJoinWords writes lines by this rule
+// and ogldSplitWords reads them, so a vector comes back from its line word for word.
+
+namespace {
+
+constexpr char WORD_QUOTE = '"';
+
+// Read the quoted word whose opening quote is text[i]. True with its characters in word and i just
+// past the closing quote; false, with i and word as they were, when the quotes do not enclose a
+// whole word.
+bool ReadQuoted(std::string_view text, size_t &i, std::string &word)
+{
+    std::string read;
+    size_t at = i + 1;
+    while (at < text.size()) {
+        char ch = text[at++];
+        if (ch != WORD_QUOTE) {
+            read += ch;
+            continue;
+        }
+        // Two quotes in a row stand for one quote of the word.
+        if (at < text.size() && text[at] == WORD_QUOTE) {
+            read += WORD_QUOTE;
+            ++at;
+            continue;
+        }
+        // A single quote closes the word, so the word must end here, e.g. "a"b is not a quoted
+        // word.
+        if (at < text.size() && text[at] != ' ')
+            return false;
+        word.swap(read);
+        i = at;
+        return true;
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// Read the word that begins at text[i], which is not a blank, and move i just past it.
+std::string ReadWord(std::string_view text, size_t &i)
+{
+    std::string word;
+    if (text[i] == WORD_QUOTE && ReadQuoted(text, i, word))
+        return word;
+    // A plain word goes on to the next blank; any quotes in it are kept.
+    size_t end = text.find(' ', i);
+    if (end == std::string_view::npos)
+        end = text.size();
+    word.assign(text.substr(i, end - i));
+    i = end;
+    return word;
+}
+
+// Whether ReadWord would give back something else if the word were written bare.
+bool NeedsQuotes(std::string_view word)
+{
+    return word.empty() || word[0] == WORD_QUOTE || word.find(' ') != std::string_view::npos;
+}
+
+// Append the word to line in the form that ReadWord reads back.
+void AppendWord(std::string &line, std::string_view word)
+{
+    if (!NeedsQuotes(word)) {
+        line += word;
+        return;
+    }
+    line += WORD_QUOTE;
+    for (char ch : word) {
+        if (ch == WORD_QUOTE)
+            line += WORD_QUOTE;
+        line += ch;
+    }
+    line += WORD_QUOTE;
+}
+
+}  // namespace
+
+// Split at the blanks outside quoted words; more than OGLD_MAX_WORDS words is refused.
 bool ogldSplitWords(std::string_view text, OgldWords &out)
 {
     // Both vectors are emptied first, so a refused line leaves out with no words and no argv. Only
     // the space character separates words, so a run of spaces counts as one separator and a tab
-    // stays inside a word.
+    // stays inside a word. Spaces inside a quoted word belong to the word and are all kept.
     out.words.clear();
     out.argv.clear();
     size_t i = 0;
@@ -25,34 +109,34 @@
             ++i;
         if (i == text.size())
             break;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        // The check comes before the word is added, so exactly OGLD_MAX_WORDS words are accepted
-        // and one more refuses the whole line.
+        // The check comes before the word is read and added, so exactly OGLD_MAX_WORDS words are
+        // accepted and one more refuses the whole line. A quoted word counts as one, even an empty
+        // one.
         if (out.words.size() == OGLD_MAX_WORDS) {
             out.words.clear();
             return false;
         }
-        out.words.emplace_back(text.substr(start, i - start));
+        out.words.push_back(ReadWord(text, i));
     }
     // argv is filled only after every word is stored, because adding strings to words can
     // reallocate it and move their characters, which would leave earlier pointers dangling. The
-    // final null ends argv like a C argument vector, e.g. "a  b" gives {"a", "b", nullptr}.
+    // final null ends argv like a C argument vector, e.g. the line a  b gives {"a", "b", nullptr}.
+    // An empty word is a pointer to an empty string, so it does not end argv early.
     for (std::string &w : out.words)
         out.argv.push_back(w.data());
     out.argv.push_back(nullptr);
     return true;
 }
 
-// Each word followed by one blank.
+// Each word, in quotes where it needs them, followed by one blank.
 std::string ogldJoinWords(const char *const argv[])
 {
     // A null argv gives an empty line; otherwise the line keeps a trailing blank, e.g. {"run",
-    // "-x", nullptr} gives "run -x ".
+    // "-x", nullptr} gives "run -x ". Only a word that is empty, holds a blank or begins with a
+    // quote is quoted, e.g. the word my scene.dat becomes "my scene.dat" with its quotes.
     std::string line;
     for (int i = 0; argv && argv[i]; ++i) {
-        line += argv[i];
+        AppendWord(line, argv[i]);
         line += ' ';
     }
     return line;
